In the fire pass tests, the checks on bytes the pass must leave alone do little work. In the random-canvas test they come after a fatal comparison of the whole block, so a pass that writes row 0 or the source row is stopped there and their messages never appear. That comparison also fails without naming the wrong pixel. The hottest-source test judges pixels against the source row as it stands after the pass, and the full-heat test looks at one pixel of row 0. These three tests should report such stray writes, and a block mismatch should say where it is.

The random-canvas test runs FirePass and ReferencePass side by side, and then does ASSERT_EQ on fire.Linear() against linear. Only after that does it check that the source row is unchanged, that row 0 is unchanged and that the bytes past the canvas still hold 0xEE. ASSERT_EQ is fatal, so nothing below it runs once the blocks differ. The order matters because the later checks are the ones that explain what went wrong.

Two of those later checks cannot fail at all where they stand. The linear block holds the canvas followed by the source row, and the rule in fire_pass.h writes neither row 0 nor the source row, so the reference block keeps both as they were at the start. If fire.Linear() equals linear, then row 0 and the source row are already known to be intact. If either was written, the assertion has ended the test before their messages could appear. The guard check is different, because the guard lies outside the linear block and can still fail alone. However, it is skipped whenever the canvas is also wrong.

The fatal comparison is also a poor witness. GoogleTest prints only the leading elements of a long container, a few dozen of them, and the leading elements here all belong to row 0. Suppose FirePass leaves 40 at (5, 120) where the reference has 41. The present message then shows two identical runs of bytes from row 0, plus the seed and pass number. The offset that differs, 38405, appears nowhere.

The hottest-source test has a subtler fault. It passes fire.row to SeenBy after FirePass has run, and it never checks that the row survived. Suppose R[99], R[100] and R[101] each hold 60, and a faulty pass clears them before it computes. Pixel (100, 199) then becomes 0, and the test also works out its expected value from three zeros, so it agrees with the mistake. With the row as it stood before the pass, the sum is 180, a third of it is 60, and the expected heat is 59, so the same pass fails.

The full-heat test claims that row 0 is never written, but it looks only at pixel (160, 0). A pass that wrote some other pixel of that row would get through this test. It also says nothing about the source row or the guard, although filling everything with 255 makes a stray burnt value easy to see, since no burnt pixel exceeds 254.

My fix is to give the three tests one shared check, ExpectRestUntouched, which compares the fire after a pass with a copy taken before it. It covers all 320 pixels of row 0, the whole source row and the guard bytes, with the same three messages as today. It uses EXPECT, so one stray write does not hide another. In the random-canvas test it runs before the fatal comparison, so a pass that writes row 0 first reports "row 0 is never written" and then fails on the block as well.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ and leaving the order alone. That would make the later checks reachable, but after one wrong pass the two blocks drift apart, and every following pass would report a mismatch caused by the first. Stopping at the first wrong block is right, so I keep that assertion fatal and put the specific checks ahead of it. The seed and pass number move into a SCOPED_TRACE, so they accompany the untouched-bytes failures too, which carry no such context today.

For the block comparison I use a small AssertionResult helper, SameBytes. It is as strict as the vector comparison, since it checks the sizes and then every byte, but on failure it counts the differing bytes and names the first one. In the example above it says that 1 bytes differ, the first at (5, 120): 40, expected 41. Offsets past the canvas are named R[i], the notation the edge cases use, so a changed source byte is not mistaken for a pixel. The clumsy plural for a count of one is not worth a branch.

Copying a whole FireCanvas costs about 64 kilobytes per test case, which is nothing next to the vectors these tests already build on each pass. The copy is a plain member-wise one, because the struct holds only two vectors. In the random-canvas test a single copy taken before the first pass is enough, because the protected bytes must stay constant over all three passes. In the full-heat test the copy has to come after both fills, otherwise the comparison would be against the default 0xEE canvas.

FirePass itself needs no change. It takes source_row as a const pointer, and its documented contract already promises what the tests will now check. Each existing check is kept or covered by an equally strict one, including the comparison of the guard with 0xEE and the single look at (160, 0). The new expectations follow from that contract, so a correct pass should satisfy them without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vga/screen_buffer.h"
@@ -57,6 +58,39 @@
 
 int RowByte(int i) {
   return kScreenBytes + i;
+}
+
+// Names the byte at linear offset q: (x, y) on the canvas, R[i] in the row.
+std::string NameOf(int q) {
+  if (q >= kScreenBytes) return "R[" + std::to_string(q - kScreenBytes) + "]";
+  return "(" + std::to_string(q % 320) + ", " + std::to_string(q / 320) + ")";
+}
+
+// Compares two linear blocks. A failure names the first byte that differs and
+// counts them all; EXPECT_EQ would print only the start of each block.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  int first = -1, differing = 0;
+  for (int q = 0; q < static_cast<int>(expected.size()); ++q) {
+    if (actual[q] == expected[q]) continue;
+    if (first < 0) first = q;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first at " << NameOf(first) << ": "
+         << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Checks the bytes a pass may not write, against the fire as it stood at the
+// start: row 0, the source row and the bytes past the canvas.
+void ExpectRestUntouched(const FireCanvas& start, const FireCanvas& fire) {
+  EXPECT_TRUE(std::equal(start.block.begin(), start.block.begin() + kScreenWidth,
+                         fire.block.begin()))
+      << "row 0 is never written";
+  EXPECT_EQ(fire.row, start.row) << "the source row is only read";
+  EXPECT_EQ(fire.Guard(), Bytes(kFireSourceBytes, 0xEE)) << "nothing past the canvas";
 }
 
 // Canvases and rows from a fixed-seed generator: bytes of the whole range,
@@ -101,16 +135,14 @@
   for (const auto& c : cases) {
     FireCanvas fire = RandomFire(c.seed, c.spread);
     Bytes linear = fire.Linear();
-    const Bytes row = fire.row;
-    const Bytes top_row(fire.block.begin(), fire.block.begin() + kScreenWidth);
+    const FireCanvas start = fire;
     for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", pass " << pass);
       FirePass(fire.canvas(), fire.row.data());
       ReferencePass(linear);
-      ASSERT_EQ(fire.Linear(), linear) << "seed " << c.seed << ", pass " << pass;
-      EXPECT_EQ(fire.row, row) << "the source row is only read";
-      EXPECT_TRUE(std::equal(top_row.begin(), top_row.end(), fire.block.begin()))
-          << "row 0 is never written";
-      EXPECT_EQ(fire.Guard(), Bytes(kFireSourceBytes, 0xEE)) << "nothing past the canvas";
+      // Before the fatal comparison, which would hide what these report.
+      ExpectRestUntouched(start, fire);
+      ASSERT_TRUE(SameBytes(fire.Linear(), linear));
     }
   }
 }
@@ -118,14 +150,16 @@
 TEST(FirePass, EveryComputedPixelIsZeroOrBelowItsHottestSource) {
   for (uint32_t seed : {11u, 12u, 13u}) {
     FireCanvas fire = RandomFire(seed, seed == 12u ? Spread::kHigh : Spread::kWhole);
+    const FireCanvas start = fire;
     const Bytes before = fire.Canvas();
     FirePass(fire.canvas(), fire.row.data());
+    ExpectRestUntouched(start, fire);
     const Bytes after = fire.Canvas();
     int computed = 0;
     for (int p = kScreenWidth; p < kScreenBytes; ++p) {
-      const int a = SeenBy(p, p + 319, before, after, fire.row);
-      const int b = SeenBy(p, p + 320, before, after, fire.row);
-      const int c = SeenBy(p, p + 321, before, after, fire.row);
+      const int a = SeenBy(p, p + 319, before, after, start.row);
+      const int b = SeenBy(p, p + 320, before, after, start.row);
+      const int c = SeenBy(p, p + 321, before, after, start.row);
       const int hottest = std::max({a, b, c});
       ASSERT_LE(after[p], 254) << "pixel " << p;
       ASSERT_TRUE(after[p] == 0 || after[p] <= hottest - 1) << "pixel " << p;
@@ -161,7 +195,9 @@
   FireCanvas fire;
   std::fill(fire.block.begin(), fire.block.begin() + kScreenBytes, 255);
   std::fill(fire.row.begin(), fire.row.end(), 255);
+  const FireCanvas start = fire;
   FirePass(fire.canvas(), fire.row.data());
+  ExpectRestUntouched(start, fire);
   const Bytes after = fire.Canvas();
   EXPECT_EQ(*std::max_element(after.begin() + kScreenWidth, after.end()), 254);
   EXPECT_EQ(fire.Pixel(0, 199), 254);
